Rework how the FLV splitter moves bytes in Feed and Read. Both clamp, copy and advance by hand in several places, and a tag that arrives in pieces can end up with clearly more memory than its declared size. It keeps that spare room while it waits in the queue, although the class promises that a carried-over tag holds at most its own size. The byte handling should follow one set of rules, and storage for a kept tag should stay within the tag's length however the stream is cut. Chunks, types and return values must stay the same.

Feed tracks its place in the input with pos and count, and every step does its own arithmetic on them. The file header computes take, the skip step computes n from m_skipLeft, the tag start computes n from m_headHave, and the body step computes n from m_incomingTotal and have. Each step then advances pos by itself. Read repeats the pattern on the output side for the header block, for a continuation chunk and for the first chunk of a tag. That makes seven versions of one small operation, and a maintainer has to check each of them separately.

The repetition also hides a storage problem. When a kept tag starts, m_incoming.reserve asks for the smaller of the tag's total and what this call can supply, which is careful. Later pieces, however, go through a plain m_incoming.insert, and there the vector chooses its own growth. It knows nothing about m_incomingTotal, so it can allocate past the end of the tag.

Take a tag with a total of 315 bytes that arrives as 200 bytes and then 115. The first call reserves 200 bytes and fills them. The second insert needs 315, and a standard library that doubles on growth allocates 400. Those 85 spare bytes are not released when the tag is complete, because CompleteTag moves m_incoming into record->bytes, and a move keeps the capacity. A large key frame that arrives in many small pieces can end up with almost twice its size, for as long as it stays in m_queue.

The class comment promises that a tag being carried over holds at most its own declared size. For the byte count this is already true, but for the memory behind it it is not. I want the code to keep the promise for both, and the natural place for that is the operation that appends input to a vector.

So I am introducing a small ByteSource class in the anonymous namespace. It holds a pointer and a remaining count, and it takes the lesser of what is wanted and what is left. Skip passes over bytes, CopyTo copies them into a raw buffer, and AppendTo puts them at the end of a vector. Feed reads its input through one such object, so pos and avail disappear, and the loop simply runs until the source is empty.

AppendTo knows both how many bytes it can take now and how many are wanted in all, so it can limit growth. When the vector is too small, it reserves the larger of the needed size and twice the present capacity, but never more than the current size plus the wanted count. For a tag that upper limit is exactly m_incomingTotal. In the example, the second call needs 315, doubling gives 400, the limit is 315, and 315 is what it reserves. If the same tag comes as 100, 100, 100 and 15 bytes, the capacity goes from 100 to 200 to 315, and the last piece fits without another allocation.

Two simpler ways suggest themselves, and I reject both. Reserving m_incomingTotal as soon as the size field is read would give one allocation, but four bytes could then claim about 16 MB before any data has arrived, and the existing comment on the first reserve deliberately avoids relying on the declared size alone. Calling shrink_to_fit in CompleteTag would trim the record, but that request is not binding, it usually means another allocation and copy, and the excess would still exist while the tag is filling up.

Doubling remains the normal growth step. If AppendTo reserved exactly the needed size each time, a tag delivered in many small pieces would be reallocated and copied for each of them. The limit only takes effect near the end of the tag, so the cost of moving the bytes stays low.

Error handling in the loop becomes simpler too. At present the tag start and the body step each have their own catch for std::bad_alloc, and they differ only in the count they pass to DropIncoming. At the start four bytes have been taken, and later it is the size of m_incoming. With one try around both steps, the count is the larger of kTagSizeFieldEnd and m_incoming.size(), which gives the right value in both situations. AppendTo reserves before it changes anything, so after a failure the source has not advanced, and the unread bytes of the tag are skipped on the next pass, as they are today.

CompleteTag keeps its own try, because it has to leave the fate at HeaderPart when adding to the header block fails. It also uses AppendTo for that addition. The whole part is available there, so the limit equals the needed size, and m_headerBuffer grows by exactly the part whenever it has to grow. The block takes only a script, a video and an audio part, so exact growth cannot turn into a long series of reallocations.

On the output side, CopyChunk copies the next piece of a stored vector from a sent offset and moves that offset on. The header block and the tags both use it. The first chunk and the continuation chunks of a tag then differ only in the reported type, which depends on m_partial before the copy. Afterwards m_remaining follows from the size and m_sent, and m_partial is simply whether anything remains. The two vector swaps that free memory become a ReleaseBytes helper, so the reason for swapping instead of calling clear is stated once.

Read must give the same results as before. For a 315-byte tag and a capacity of 100, the present code returns 100, 100, 100 and 15 bytes, with m_remaining going through 215, 115, 15 and 0. The new code gives the same counts: the first chunk has the record's chunkType, the other three have FLV_CHUNK_CONTINUATION, and the record is released after the last one. With a capacity of 315 or more, the tag leaves in one piece and m_partial stays false. A null type pointer is still accepted.

The callers need no change. The data center feeds the splitter and reads into a buffer of kFlvReadBytes, and the fuzz target feeds one splitter whole input and another one pieces, probably to compare what comes out. Neither depends on the private bookkeeping. The class declaration stays as it is too, which is why the new helpers are local to this file and not member functions.

A test should feed a stream whole, one byte at a time, and cut inside the four-byte tag start, and then expect identical chunks and types. It should also read with a capacity below, equal to and above the tag length, since the end of a tag is where m_partial and m_sent must be reset. The capacity of a queued record is private, so checking the storage limit directly would need a counting allocator or a look in the debugger. The arithmetic in AppendTo is short enough to verify by reading, provided that reserve allocates what it is asked for, as the common standard libraries do.

@@ -4,11 +4,13 @@
  * start of a tag, then either a kept body or a skip count. CompleteTag moves a whole tag into the
  * header block or the queue. On the reading side, Next makes a queued tag current and Read drains
  * it, but not before the header block has gone out in full. Nothing here locks, so calls on one
- * object must not overlap.
+ * object must not overlap. Bytes are clamped, copied and counted in ByteSource, which also keeps
+ * the storage of a tag within the tag's own length.
  */
 #include "flv_profile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -28,6 +30,63 @@
 constexpr uint32_t kFlagsOffset = 4;
 constexpr uint8_t kAudioKindNone = 100;
 
+// A run of bytes that is used up from the front. Each call takes what is wanted or what is left,
+// whichever is less, so the callers keep no position of their own.
+class ByteSource {
+ public:
+  ByteSource(const uint8_t* data, uint32_t count) : m_next(data), m_left(count) {}
+
+  bool Empty() const { return m_left == 0; }
+  uint32_t Left() const { return m_left; }
+
+  // Passes over the bytes without storing them. Returns how many were taken.
+  uint32_t Skip(uint32_t want) {
+    uint32_t n = std::min(want, m_left);
+    m_next += n;
+    m_left -= n;
+    return n;
+  }
+
+  // Copies the bytes to target. Returns how many were taken.
+  uint32_t CopyTo(uint8_t* target, uint32_t want) {
+    const uint8_t* from = m_next;
+    uint32_t n = Skip(want);
+    std::memcpy(target, from, n);
+    return n;
+  }
+
+  // Adds the bytes at the end of target. The capacity doubles as usual, so that many small pieces
+  // stay cheap, but it is never raised past the size target has once all wanted bytes are in: a
+  // tag of 315 bytes that holds 200 grows to 315 and not to 400. When memory runs out, neither
+  // target nor the source has changed.
+  void AppendTo(std::vector<uint8_t>* target, uint32_t want) {
+    uint32_t n = std::min(want, m_left);
+    size_t needed = target->size() + n;
+    if (needed > target->capacity()) {
+      size_t full = target->size() + want;
+      size_t doubled = target->capacity() * 2;
+      target->reserve(std::min(full, std::max(needed, doubled)));
+    }
+    target->insert(target->end(), m_next, m_next + n);
+    Skip(n);
+  }
+
+ private:
+  const uint8_t* m_next;
+  uint32_t m_left;
+};
+
+// Copies the next chunk of bytes, at most capacity long, and moves *sent past it.
+uint32_t CopyChunk(const std::vector<uint8_t>& bytes, uint32_t* sent, uint8_t* buffer, uint32_t capacity) {
+  ByteSource rest(bytes.data() + *sent, static_cast<uint32_t>(bytes.size()) - *sent);
+  uint32_t n = rest.CopyTo(buffer, capacity);
+  *sent += n;
+  return n;
+}
+
+// The swap frees the memory, where clear() would keep the capacity.
+void ReleaseBytes(std::vector<uint8_t>* bytes) { std::vector<uint8_t>().swap(*bytes); }
+
 // Whole length of a tag from its first four bytes: size bytes 00 01 2C mean 300, and the overhead
 // of 15 makes 315.
 uint32_t TagTotal(const uint8_t* head) {
@@ -92,8 +151,7 @@
   // With a total of 315 and 4 bytes taken, 311 are left to skip. CompleteTag passes the whole
   // total, which leaves none and just resets the state for the next tag.
   m_skipLeft = m_incomingTotal > taken ? m_incomingTotal - taken : 0;
-  // The swap frees the memory, where clear() would keep the capacity of a large tag.
-  std::vector<uint8_t>().swap(m_incoming);
+  ReleaseBytes(&m_incoming);
   m_incomingTotal = 0;
   m_incomingFate = Fate::Skip;
   m_headHave = 0;
@@ -106,7 +164,8 @@
   bool ok = true;
   try {
     if (m_incomingFate == Fate::HeaderPart) {
-      m_headerBuffer.insert(m_headerBuffer.end(), m_incoming.begin(), m_incoming.end());
+      ByteSource part(m_incoming.data(), m_incomingTotal);
+      part.AppendTo(&m_headerBuffer, m_incomingTotal);
       MarkPart(tagType);
     } else {
       auto record = std::make_unique<FlvTagRecord>();
@@ -135,66 +194,50 @@
   if (count == 0) return true;
   if (!data) return false;
   bool ok = true;
-  uint32_t pos = 0;
+  ByteSource source(data, count);
   if (!m_headerParsed) {
     // The buffer was reserved for more than the file header: no allocation.
-    uint32_t take = std::min<uint32_t>(count, kFlvFileHeaderSize - static_cast<uint32_t>(m_headerBuffer.size()));
-    m_headerBuffer.insert(m_headerBuffer.end(), data, data + take);
-    pos = take;
+    source.AppendTo(&m_headerBuffer, kFlvFileHeaderSize - static_cast<uint32_t>(m_headerBuffer.size()));
     if (m_headerBuffer.size() < kFlvFileHeaderSize) return true;
     ParseFileHeader();
   }
-  while (pos < count) {
-    uint32_t avail = count - pos;
+  while (!source.Empty()) {
     if (m_skipLeft > 0) {
-      uint32_t n = std::min(avail, m_skipLeft);
-      m_skipLeft -= n;
-      pos += n;
+      m_skipLeft -= source.Skip(m_skipLeft);
       continue;
     }
-    // m_headHave stays at four while a kept tag fills up, so this branch runs only at the start of
-    // a tag. DropIncoming sets it back to zero.
-    if (m_headHave < kTagSizeFieldEnd) {
-      uint32_t n = std::min(avail, kTagSizeFieldEnd - m_headHave);
-      std::memcpy(m_head + m_headHave, data + pos, n);
-      m_headHave += n;
-      pos += n;
-      if (m_headHave < kTagSizeFieldEnd) break;
-      m_incomingTotal = TagTotal(m_head);
-      bool refused = false;
-      m_incomingFate = Decide(m_head[0], m_incomingTotal, &refused);
-      if (refused) ok = false;
-      if (m_incomingFate == Fate::Skip) {
-        DropIncoming(kTagSizeFieldEnd);
-        continue;
-      }
-      try {
+    try {
+      // m_headHave stays at four while a kept tag fills up, so this branch runs only at the start
+      // of a tag. DropIncoming sets it back to zero.
+      if (m_headHave < kTagSizeFieldEnd) {
+        m_headHave += source.CopyTo(m_head + m_headHave, kTagSizeFieldEnd - m_headHave);
+        if (m_headHave < kTagSizeFieldEnd) break;
+        m_incomingTotal = TagTotal(m_head);
+        bool refused = false;
+        m_incomingFate = Decide(m_head[0], m_incomingTotal, &refused);
+        if (refused) ok = false;
+        if (m_incomingFate == Fate::Skip) {
+          DropIncoming(kTagSizeFieldEnd);
+          continue;
+        }
         // Room for as much of the tag as this call holds, never more than
         // the tag declares.
-        m_incoming.reserve(std::min<uint64_t>(m_incomingTotal, uint64_t(kTagSizeFieldEnd) + (count - pos)));
+        m_incoming.reserve(std::min<uint64_t>(m_incomingTotal, uint64_t(kTagSizeFieldEnd) + source.Left()));
         // Copied from m_head and not from data, because some of these four bytes may have come
         // with an earlier call.
         m_incoming.assign(m_head, m_head + kTagSizeFieldEnd);
-      } catch (const std::bad_alloc&) {
-        DropIncoming(kTagSizeFieldEnd);
-        ok = false;
+        continue;
       }
-      continue;
-    }
-    uint32_t have = static_cast<uint32_t>(m_incoming.size());
-    // Stops at the end of this tag; bytes beyond it are the start of the next one and are handled
-    // on the next pass.
-    uint32_t n = std::min(avail, m_incomingTotal - have);
-    try {
-      m_incoming.insert(m_incoming.end(), data + pos, data + pos + n);
+      // Stops at the end of this tag; bytes beyond it are the start of the next one and are handled
+      // on the next pass.
+      source.AppendTo(&m_incoming, m_incomingTotal - static_cast<uint32_t>(m_incoming.size()));
+      if (m_incoming.size() == m_incomingTotal && !CompleteTag()) ok = false;
     } catch (const std::bad_alloc&) {
-      // The rest of the tag, these bytes too, is skipped.
-      DropIncoming(have);
+      // The rest of the tag is skipped. Its first four bytes are taken even when m_incoming could
+      // not be set up and is still empty.
+      DropIncoming(std::max(kTagSizeFieldEnd, static_cast<uint32_t>(m_incoming.size())));
       ok = false;
-      continue;
-    }
-    pos += n;
-    if (m_incoming.size() == m_incomingTotal && !CompleteTag()) ok = false;
+    }
   }
   return ok;
 }
@@ -215,50 +258,31 @@
   if (m_headerPending) {
     if (!HeaderReady()) return 0;
     // Part flags are never cleared, and once all are set Decide admits no further header parts, so
-    // this size cannot change between partial reads.
-    uint32_t size = static_cast<uint32_t>(m_headerBuffer.size());
-    uint32_t n = std::min(capacity, size - m_headerSent);
-    std::memcpy(buffer, m_headerBuffer.data() + m_headerSent, n);
-    m_headerSent += n;
+    // the size of the block cannot change between partial reads.
+    uint32_t n = CopyChunk(m_headerBuffer, &m_headerSent, buffer, capacity);
     if (type) *type = FLV_CHUNK_HEADER;
-    if (m_headerSent == size) {
+    if (m_headerSent == m_headerBuffer.size()) {
       // Handed out once; the stream keeps the block from here on.
       m_headerPending = false;
-      std::vector<uint8_t>().swap(m_headerBuffer);
+      ReleaseBytes(&m_headerBuffer);
       m_headerSent = 0;
     }
     return n;
   }
   if (!m_current) return 0;
-  const std::vector<uint8_t>& bytes = m_current->bytes;
-  uint32_t size = static_cast<uint32_t>(bytes.size());
-  if (m_partial) {
-    uint32_t n = std::min(capacity, size - m_sent);
-    std::memcpy(buffer, bytes.data() + m_sent, n);
-    m_sent += n;
-    m_remaining -= static_cast<int32_t>(n);
-    if (type) *type = FLV_CHUNK_CONTINUATION;
-    if (m_remaining <= 0) {
-      m_current.reset();
-      m_partial = false;
-      m_sent = 0;
-      m_remaining = 0;
-    }
-    return n;
-  }
-  if (type) *type = m_current->chunkType;
-  if (size <= capacity) {
-    std::memcpy(buffer, bytes.data(), size);
-    m_current.reset();
-    return size;
-  }
+  // m_partial still tells about the chunk before this one: only the first chunk of a tag carries
+  // the tag's own type.
+  if (type) *type = m_partial ? FLV_CHUNK_CONTINUATION : m_current->chunkType;
   // A 315-byte tag read with a capacity of 100 comes as 100, 100, 100 and 15 bytes, while
   // m_remaining goes from 215 to 115, 15 and 0.
-  m_partial = true;
-  std::memcpy(buffer, bytes.data(), capacity);
-  m_sent = capacity;
-  m_remaining = static_cast<int32_t>(size - capacity);
-  return capacity;
+  uint32_t n = CopyChunk(m_current->bytes, &m_sent, buffer, capacity);
+  m_remaining = static_cast<int32_t>(m_current->bytes.size() - m_sent);
+  m_partial = m_remaining > 0;
+  if (!m_partial) {
+    m_current.reset();
+    m_sent = 0;
+  }
+  return n;
 }
 
 void CFlvH264Profile::SetVideoKind(uint8_t value) {
